Several tests of saving a list cannot fail when the save does nothing. They load `todo.txt`, save the unchanged list to the same path and compare the file with the bytes it already held. A `SaveTaskList` that reports success without writing would pass them.

Make the lossless-save, line-end and byte order mark tests prove that the expected bytes come from the save, for a new file as well as for one with different content, and that no other file is left beside it. Also cover unchanged files whose last line has no line feed, and files with no tasks.

The fixture's `Load` writes `content` to `path_` and then reads it back with `ReadList(path_)`. The tests that follow save the list to that same `path_` and read the file again. When the list has changed in between, the comparison is meaningful, because the bytes on disk before the save differ from the expected ones. When the list has not changed, the expected bytes are already on disk before `SaveTaskList` is called, so the comparison says nothing about the save.

`LoadThenSaveGivesBackTheSameBytes` is the clearest instance. It asserts that `SaveTaskList(*list, path_)` is ok and then expects `ReadFile(path_)` to equal `content`, which is what the list was read from. The check on `RenderTaskList` just before it is sound, since it compares a string built from the list. The file check, however, is the only one there about what reaches the disk, and it would hold for a save that returned an ok `Status` and touched nothing.

The line-end test has the same hole in the cases whose `saved` is empty, because `expected` then falls back to `c.content`. Take the case named "mixed", with the content `a\r\nb\n\r\n# c\n d \r\n#e\r\n` and no changed tasks. With the present lines, a save that does nothing leaves exactly those bytes in place, `ReadFile(path_)` returns them and the case passes. The "CR LF throughout" case behaves the same way. The two byte order mark tests compare with `c.changedSecond` and `c.saved`, and they are exposed in the same way wherever such a value equals the content that was loaded.

The remedy is to make sure that the file does not hold the expected bytes when the save starts. I want this in one fixture helper, `ExpectSavedAs`, which takes the list and the expected content. Putting a single `WriteFile` with junk before each save would also work, but it would repeat the same subtle precaution in four tests, and the next test of this sort could easily omit it. With a helper, the comment explaining the precaution has one home.

The helper saves the list from three starting states: no file at all, an empty file, and a file that holds the expected content plus one further line. The first exercises the creation of a file, which `ReplaceFile` documents as a separate way of putting content in place. The other two replace an existing file. The longer file matters because a writer that overwrote the beginning and forgot to cut the end would leave `old content` behind, and that shows up in the comparison. None of the three states equals the expected bytes as long as those are not empty, and they are not empty in any of these cases.

For "mixed", a save that does nothing now fails in all three states. `ReadFile` returns an empty string for the missing file and for the empty one, and for the third it returns the content followed by `old content\n`. A working save gives the same `a\r\nb\n\r\n# c\n d \r\n#e\r\n` each time. For a changed case such as `a\r\nb` with its second task completed, the expected `a\r\nx b` is compared in the same three states, so those cases lose nothing.

After each save, the helper also expects the directory to contain `todo.txt` and nothing else. A save goes through a temporary file beside the target, and a leftover would be invisible to a check that reads only `path_`. Each fixture has its own `TempDir`, and these tests put only `todo.txt` into it, so the listing is exact. The new-file state has to remove `path_` first, for which I use `std::filesystem::remove`, so `<filesystem>` becomes a direct include of this file.

Failure messages need some care, because one helper now serves many cases. Inside the helper, a `SCOPED_TRACE` names the starting state. The line-end loop currently attaches `c.name` to each check by streaming it, which does not reach checks made inside a helper, so that loop sets a trace with `c.name` before the call. The two byte order mark loops should already trace the case name; otherwise they would need the same line. A failing save also reports its error message instead of a bare false.

The test of a line that comes to the front with a mark reads `path_` again after the save to check how the file is understood. That still works, because the last of the three states ends with the saved list in `path_`. The helper therefore has to save to `path_` itself and not to a separate directory.

Once unchanged cases really test the save, it is worth having the endings that are easiest to lose. I want four of them: `a\r\nb` with no line end, `a\nb\r` with a bare carriage return, a last comment `# end` without a line end, and a file of only comment and blank lines, `# c\r\n\n`. `WrittenEnd` keeps `None` and `Cr` for a line that stays last, and the `Trailer` is kept as written, so each of them must come back byte for byte.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +30,30 @@
   Result<TodoTaskList> Load(const std::string& content) {
     WriteFile(path_, content);
     return ReadList(path_);
+  }
+
+  // Saves `list` to todo.txt and expects the file to hold `content` (not empty) then, with
+  // nothing left beside it. The file that a list was loaded from may hold `content` already,
+  // which would hide a save that writes nothing: so each save starts from something else.
+  void ExpectSavedAs(const TodoTaskList& list, const std::string& content) {
+    const struct {
+      const char* name;
+      bool exists;
+      std::string before;
+    } starts[] = {
+        {"saved as a new file", false, ""},
+        {"saved over an empty file", true, ""},
+        {"saved over a longer file", true, content + "old content\n"},
+    };
+    for (const auto& start : starts) {
+      SCOPED_TRACE(start.name);
+      std::filesystem::remove(path_);
+      if (start.exists) WriteFile(path_, start.before);
+      const Status saved = SaveTaskList(list, path_);
+      ASSERT_TRUE(saved.ok()) << saved.error().message;
+      EXPECT_EQ(ReadFile(path_), content);
+      EXPECT_THAT(ListDir(dir_.path()), ElementsAre("todo.txt"));
+    }
   }
 
   static std::vector<std::string> Todos(const TodoTaskList& list) {
@@ -298,8 +323,7 @@
   ASSERT_TRUE(list.ok()) << list.error().message;
   EXPECT_EQ(list->size(), 7u);
   EXPECT_EQ(RenderTaskList(*list), content);
-  ASSERT_TRUE(SaveTaskList(*list, path_).ok());
-  EXPECT_EQ(ReadFile(path_), content);
+  ExpectSavedAs(*list, content);
 }
 
 TEST_F(ListFileTest, ChangedAndNewTasksAreWrittenCanonically) {
@@ -327,6 +351,10 @@
   const Case cases[] = {
       {"CR LF throughout", "# c\r\n\r\na\r\nb\r\n# end\r\n\r\n", {}, ""},
       {"mixed", "a\r\nb\n\r\n# c\n d \r\n#e\r\n", {}, ""},
+      {"unchanged, no line end on the last line", "a\r\nb", {}, ""},
+      {"unchanged, a bare carriage return on the last line", "a\nb\r", {}, ""},
+      {"unchanged, a last comment without a line end", "a\r\n# end", {}, ""},
+      {"only comment and blank lines", "# c\r\n\n", {}, ""},
       {"changed tasks keep their line ends",
        "a\r\n# c\nb\nc @x\r\n",
        {0, 1, 2},
@@ -356,9 +384,8 @@
       task->Pristine = false;
       list->tasks()[i] = task;
     }
-    const std::string expected = c.saved.empty() ? c.content : c.saved;
-    ASSERT_TRUE(SaveTaskList(*list, path_).ok()) << c.name;
-    EXPECT_EQ(ReadFile(path_), expected) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSavedAs(*list, c.saved.empty() ? c.content : c.saved);
   }
 }
 
@@ -507,8 +534,7 @@
       task->Pristine = false;
       list->tasks()[1] = task;
     }
-    ASSERT_TRUE(SaveTaskList(*list, path_).ok());
-    EXPECT_EQ(ReadFile(path_), c.changedSecond);
+    ExpectSavedAs(*list, c.changedSecond);
   }
 }
 
@@ -561,8 +587,7 @@
         std::swap(tasks[0], tasks[1]);
         break;
     }
-    ASSERT_TRUE(SaveTaskList(*list, path_).ok());
-    EXPECT_EQ(ReadFile(path_), c.saved);
+    ExpectSavedAs(*list, c.saved);
     Result<TodoTaskList> reread = ReadList(path_);
     ASSERT_TRUE(reread.ok());
     EXPECT_EQ(Todos(*reread), c.todos);
